varnix-ipc-clean can only act: every run removes the leftovers it finds and deletes the manifests of finished processes. Someone investigating a crashed test or fuzz run cannot first see which objects it left behind, because finding out destroys them. Please add an `-n` option that prints each object the tool would remove, with a total, while leaving those objects and all manifests in place. Arguments are silently ignored today, so a mistyped option would still clean up. Anything other than `-n` should print a usage message and exit with status 2, before any cleaning. Runs without arguments must behave as they do now.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It opens the manifest directory and hands each entry whose name does not start with a dot to `clean`. That function reads the manifest and returns 0 if it cannot be read or its creator is still alive. Otherwise it removes each object that passes `provably_left_by`, prints a line for it and unlinks the manifest. The decision about what is left over and the act of removing it sit in one condition, so there is no way to get the first without the second.

That matters because the leftovers are often the evidence. After a crash, the shared tables and queues hold the state the process died with, and the manifest is the record that ties their ids to a pid. Running the tool to learn those ids destroys both. `ipcs` can list objects, but it knows nothing about manifests, so it cannot say which objects this tool would consider removable.

I want the preview to use exactly the decision that the real run uses. The simplest way is a `dry_run` parameter on `clean`, with the combined condition split in two: first the `provably_left_by` check, then `remove_object`, which is called only when `dry_run` is false. A separate listing function would repeat the manifest reading, the liveness test and the ownership test, and the two copies could drift apart. A preview that disagrees with the real run is worse than none.

The unlink also has to depend on the flag. If a preview deleted the manifest, the next real run would no longer know about the objects and they would stay in the kernel. For the same reason a manifest with no removable object in it is kept under `-n`, even though a real run deletes it. The counter in `clean` now counts either removed or merely found objects, so I rename it from `removed` to `found`, and the closing line in `main` says which of the two the total means.

For the arguments I use `getopt`, which `unistd.h` already declares, so no new include is needed. Once an option exists that promises to remove nothing, ignoring unknown arguments becomes a trap: someone who types `--dry-run` expects a preview and would get a cleanup. Hence any unknown option, and any operand after the options, leads to the usage text on standard error and status 2. Status 1 already means that the manifest directory is unusable, so a different value keeps the cases apart. The check comes before `manifest_dir()`, which creates the directory when it is missing, so a wrong call has no side effect there either.

Take a manifest of pid 4242, which is gone, listing one object with id 17 and key 0x40021240 that passes the check. Today, `varnix-ipc-clean -n` prints "removed id 17 (key 0x40021240) of pid 4242", then "varnix-ipc-clean: 1 leftover object(s) removed", and both object and manifest are gone. With the option in place, the same command prints "would remove id 17 (key 0x40021240) of pid 4242" and then "varnix-ipc-clean: 1 leftover object(s) found, nothing removed". A following run without arguments still finds the manifest and prints the two lines it prints today.

The preview has one limit. `remove_object` can fail, or an object can vanish between the two runs, so the real total may be lower than the one previewed. I accept that, since only an actual removal can settle it. A preview that finds leftovers still exits with 0, because finding them is not an error of the tool.

A test should leave one listed object behind from a child process that has ended, run the tool with `-n`, and check that the object and the manifest both still exist. It should then run the tool without arguments and check that both are gone. A second case should pass `--dry-run` and a stray operand in separate runs, expecting status 2 and an untouched object each time.

@@ -8,6 +8,10 @@
 // that process's own key block, and the current user both created and owns
 // it.  The manifest is deleted afterwards.  Everything
 // else, other users' objects included, is never touched.
+//
+// Usage: varnix-ipc-clean [-n]
+//   -n  only list the objects that would be removed; they and the manifests
+//       stay as they are.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,22 +39,40 @@
 
 // Removes what the manifest at `path` proves to be left over and deletes the
 // manifest; the number of objects removed (0 when its creator still runs).
-int clean(const std::string& path) {
+// With `dry_run` nothing is removed or deleted: the objects are only printed,
+// and the result is the number of those found.
+int clean(const std::string& path, bool dry_run) {
     varnix::kit::Manifest m;
     if (!varnix::kit::read_manifest(path, m) || alive(m.creator)) return 0;
-    int removed = 0;
+    int found = 0;
     for (const IpcObject& obj : m.objects) {
-        if (!provably_left_by(obj, m.creator) || varnix::collector::remove_object(obj) != 0) continue;
-        std::printf("removed id %d (key 0x%08x) of pid %d\n", obj.id, static_cast<unsigned>(obj.key), m.creator);
-        ++removed;
+        if (!provably_left_by(obj, m.creator)) continue;
+        if (!dry_run && varnix::collector::remove_object(obj) != 0) continue;
+        std::printf("%s id %d (key 0x%08x) of pid %d\n", dry_run ? "would remove" : "removed", obj.id,
+                    static_cast<unsigned>(obj.key), m.creator);
+        ++found;
     }
-    if (unlink(path.c_str()) != 0) std::perror(path.c_str());
-    return removed;
+    if (!dry_run && unlink(path.c_str()) != 0) std::perror(path.c_str());
+    return found;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool dry_run = false;
+    bool bad_args = false;
+    for (int opt; (opt = getopt(argc, argv, "n")) != -1;) {
+        if (opt == 'n') {
+            dry_run = true;
+        } else {
+            bad_args = true;
+        }
+    }
+    if (bad_args || optind != argc) {
+        std::fprintf(stderr, "usage: varnix-ipc-clean [-n]\n"
+                             "  -n  list what would be removed, remove nothing\n");
+        return 2;
+    }
     const std::string dir = varnix::kit::manifest_dir();
     DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
     if (!d) {
@@ -60,9 +82,9 @@
     }
     int n = 0;
     while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') n += clean(dir + "/" + e->d_name);
+        if (e->d_name[0] != '.') n += clean(dir + "/" + e->d_name, dry_run);
     }
     closedir(d);
-    std::printf("varnix-ipc-clean: %d leftover object(s) removed\n", n);
+    std::printf("varnix-ipc-clean: %d leftover object(s) %s\n", n, dry_run ? "found, nothing removed" : "removed");
     return 0;
 }
